When the local clock has gone back, for example at the end of daylight saving time, a new settings backup can be deleted by the clean-up that follows it, and its path is still returned. The backup just made must survive that clean-up, so the user can undo the change.

`backup` writes the copy to `candidate`, calls `pruneBackups(folder)` and returns `candidate`. The pruning sorts by `stamp` and then by `counter`, and removes entries from the front of the sorted list until `kBackupsKept` remain. That treats the stamp as the order of creation, but the stamp is local time, which can repeat an hour or jump back after a clock correction or a change of time zone. A new backup can therefore sort as the oldest and be removed at once. `connect` and `disconnect` return this location to their callers after changing the settings file, so the user would be pointed to a copy that no longer exists.

Take the documented limit of ten, with backups stamped from 20251026-025001 to 20251026-025010. The clock goes back an hour and a backup is made as 20251026-020500. Today it sorts to index 0 of eleven, the loop condition holds there, and it is deleted. With the change it sorts last, 20251026-025001 takes index 0 and is removed instead, and the returned path exists.

I considered giving the new file a stamp no earlier than the latest existing one, but its name would then show a time at which it was not made. Sorting by modification time would make pruning depend on something other than the names. Instead I pass the name of the new file to the pruning, and the comparator places that name after all others. The removal loop and the number of files kept stay the same. The one-argument `pruneBackups` remains for other callers and passes an empty name, which matches no entry, so its order is still purely by stamp and counter.

One limit remains: a second backup made while the clock is still behind can push out the first, because only the newest one is exempt. That is acceptable, since the latest change still keeps its own copy. A test should create ten later-stamped backups, call `backup` with an earlier time, and check that the returned file exists, that ten backups remain and that the earliest of the old ones is gone.

@@ -91,6 +91,10 @@
     return document.object();
 }
 
+// Prunes with the backup named `made` counted as the newest of all, whatever its stamp; with an
+// empty name the stamps and counters alone decide.
+static void pruneBackups(const QString &folder, const QString &made);
+
 std::optional<QString> backup(const QString &settingsPath, const QDateTime &now) {
     const QByteArray bytes = readBytes(settingsPath);
     // An empty file has nothing to keep, and a backup is never written empty.
@@ -121,11 +125,15 @@
     if (!written)
         throw FileError(QStringLiteral("The file “%1” couldn't be backed up: %2.")
                             .arg(fileName(settingsPath), AtomicFile::describeError(written.error)));
-    pruneBackups(folder);
+    pruneBackups(folder, fileName(candidate));
     return candidate;
 }
 
 void pruneBackups(const QString &folder) {
+    pruneBackups(folder, QString());
+}
+
+static void pruneBackups(const QString &folder, const QString &made) {
     std::vector<BackupName> backups;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {backupPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
@@ -135,7 +143,11 @@
         if (std::optional<BackupName> name = backupName(entry.fileName()))
             backups.push_back(*name);
     }
-    std::sort(backups.begin(), backups.end(), [](const BackupName &a, const BackupName &b) {
+    // Local time can go back (daylight saving, a corrected clock), so the stamp of the backup
+    // just made may be older than the others'; it still goes last.
+    std::sort(backups.begin(), backups.end(), [&made](const BackupName &a, const BackupName &b) {
+        if ((a.name == made) != (b.name == made))
+            return b.name == made;
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
     });
     for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i)
